The pde-decode tests read back jobs as the panel saves them, and nothing in them takes the coded settings and the lock mask value by value. Codes such as "hold only" or "quick file", and most locks on their own, can therefore be misread without a test failing. We want every code of filing, jobSuspend and Authentication, and every lock bit alone, checked against its meaning to the driver. The refusal cases should also cover a key that is too long and a settings file whose JSON is not an object. Existing checks must stay as strict.

The fixture has one way to produce a settings file, which is Save. It calls writeNonPPDSettingsToPrintSettings on the panel and writes callback_->GetSettings() to path_. That suits a round trip, but the file then holds only what one state of the panel yields. Reading a particular stored value means bringing the panel into a state that produces it, or altering the settings and writing them again by hand.

The test around kFolderPassword2 and kFiling already takes the second route. It sets values directly on the settings, declares an error string and calls host::WriteSettingsFile itself, and it does the same again after removing kSpoolTime. Those two calls assert success but do not stream the error, so a failed write there says only that the call returned false, while Save reports the reason.

The gap matters because of what the stored values are. KeyTable.h describes the codes and bits as a contract with a driver outside this system, and none of them may change. It also warns that the jobSuspend codes are not the retention modes: code 2 is "hold only", which is mode 1, and code 1 is "hold after print", which is mode 2. Confusing those two is an easy mistake, and a decoder that made it would mislead whoever debugs a job with it.

Whole-job tests can only cover the codes that their jobs happen to carry. The present ones probably leave out "no filing", "quick file", "no hold" and "hold only". The mask has a similar weakness. When several locks are decoded together, two names whose bits were exchanged can still come out as the same list, so only a mask with a single bit ties that bit to its name.

I want a fixture helper that takes the job as saved, puts one value under one key, writes the result and decodes it. DecodeWith does this on a copy of the PrintSettings, which is a plain value class and copies cleanly. GetSettings answers a reference, so changing it in place would carry each case's value into the next one. With a copy, every case starts from the same saved job and differs from it in at most one setting.

The writing itself belongs in one place, so I split Write out of Save. Save still runs the panel's write first and then passes the callback's settings on, which leaves its effect as it is. The two handwritten calls can use Write as well, and they gain the error text when a write fails.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The two direct ASSERT_TRUE calls stop their test at once, and I do not want to weaken that, so these calls become ASSERT_NO_FATAL_FAILURE(Write(settings)). DecodeWith returns a json and cannot use a fatal assertion itself. If its write fails, the failure is still recorded and the test still fails, although the decode that follows then reads the older file.

For the codes I considered looping over kFilingCodes, kJobSuspendCodes and kAuthenticationCodes and comparing with their meaning members. The decoder probably takes its words from those same tables, so such a test would agree with any mistake made in them. Spelling out the ten code and meaning pairs costs a few more lines, but it holds the contract independently. The same reasoning applies to the nine lock bits, which I write as plain numbers with their names instead of walking kHoldFields.

Driving each lock through its button on the panel would be the other option. It would mix the panel's own behaviour into a check of how the decoder reads a number, and some locks probably do more than set a bit. Writing the mask directly keeps the cause of a failure clear. An empty mask I leave out, because the aim is to tie each bit to one name, and a mask of zero ties none.

Two examples show the difference. With jobSuspend set to "2", the decoded jobSuspend has to be "hold only"; a decoder that treated the digit as a mode would answer "hold after print" and fail. With holdButton set to "2", the expected object has mask 2 and a locked list holding just "login name". If the bits for the login name and the password were exchanged, the list would hold "password" instead. I build that list with json::array, since a braced list with a single string in it can be taken for the string itself.

The refusal table has a key of four digits and one with a letter that is not hexadecimal, but none that is too long. A decoder that read the first 32 digits and ignored the rest would satisfy both. Under the new case, a key of 34 valid digits must give exit status 2 and the message that it is not 32 hexadecimal digits. The table also has text that does not parse and an object with a number in it, but no well-formed JSON of another type. The file "[]" fills that gap and should meet the same "is not a JSON object" message, because the settings reader accepts nothing but an object of strings.

Both new tests start from a job with retention on and the pass code 1234, so the altered setting sits in an ordinary job. They compare only the setting that was altered, since the other fields are not their subject. Each case runs the program once, which makes nineteen short runs in all, and SCOPED_TRACE names the setting and code, or the lock, so that a failure points at its case.

@@ -34,11 +34,16 @@
     panel_ = testsupport::MakePanel(callback_, layout);
   }
 
+  // Writes `settings` as the settings file.
+  void Write(const platform::PrintSettings& settings) {
+    std::string error;
+    ASSERT_TRUE(host::WriteSettingsFile(path_, settings, &error)) << error;
+  }
+
   // Saves the panel into a settings file.
   void Save() {
     panel_->writeNonPPDSettingsToPrintSettings();
-    std::string error;
-    ASSERT_TRUE(host::WriteSettingsFile(path_, callback_->GetSettings(), &error)) << error;
+    Write(callback_->GetSettings());
   }
 
   // Runs pde-decode with `arguments` before the file; answers its standard
@@ -57,6 +62,15 @@
     json decoded = json::parse(output, nullptr, false);
     EXPECT_FALSE(decoded.is_discarded()) << output;
     return decoded;
+  }
+
+  // Decodes the saved job with `value` under `key`; the callback's settings
+  // stay as they were saved.
+  json DecodeWith(const std::string& key, const std::string& value) {
+    platform::PrintSettings settings = callback_->GetSettings();
+    settings.SetValue(key, value);
+    Write(settings);
+    return Decode();
   }
 
   testsupport::ScopedServices services_;
@@ -176,6 +190,65 @@
   EXPECT_EQ(decoded, expected) << decoded.dump(2);
 }
 
+// Each code reads as what it means to the driver, whether or not a job above
+// carries it. The codes of jobSuspend are not in the order of the modes.
+TEST_F(PdeDecode, ReadsEachCode) {
+  const struct {
+    const char* key;
+    const char* name;
+    const char* code;
+    const char* meaning;
+  } kCases[] = {
+      {printkey::kFiling, "filing", "0", "no filing"},
+      {printkey::kFiling, "filing", "1", "quick file"},
+      {printkey::kFiling, "filing", "2", "main folder"},
+      {printkey::kFiling, "filing", "3", "custom folder"},
+      {printkey::kJobSuspend, "jobSuspend", "0", "no hold"},
+      {printkey::kJobSuspend, "jobSuspend", "1", "hold after print"},
+      {printkey::kJobSuspend, "jobSuspend", "2", "hold only"},
+      {printkey::kJobSuspend, "jobSuspend", "3", "sample print"},
+      {printkey::kAuthentication, "Authentication", "0", "user number"},
+      {printkey::kAuthentication, "Authentication", "1", "login name and password"},
+  };
+  Open("JobControl3");
+  panel_->outlets().retentionCheckBox->SetState(1);
+  panel_->outlets().suspendKeyEditText->SetStringValue("1234");
+  Save();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.code);
+    json decoded = DecodeWith(c.key, c.code);
+    EXPECT_EQ(decoded[c.name], c.meaning);
+  }
+}
+
+// Each bit of the hold-button mask alone names its own lock.
+TEST_F(PdeDecode, ReadsEachLock) {
+  const struct {
+    int mask;
+    const char* field;
+  } kCases[] = {
+      {1, "pass code"},
+      {2, "login name"},
+      {4, "password"},
+      {8, "user name"},
+      {16, "job name"},
+      {32, "folder pass code"},
+      {64, "user number"},
+      {128, "account number"},
+      {256, "folder name"},
+  };
+  Open("JobControl3");
+  panel_->outlets().retentionCheckBox->SetState(1);
+  panel_->outlets().suspendKeyEditText->SetStringValue("1234");
+  Save();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field);
+    json expected = {{"mask", c.mask}, {"locked", json::array({c.field})}};
+    json decoded = DecodeWith(printkey::kHoldButton, std::to_string(c.mask));
+    EXPECT_EQ(decoded["holdButton"], expected);
+  }
+}
+
 // A digest made from another pass code or stamp, or read with another key,
 // does not match; what cannot be decoded is named.
 TEST_F(PdeDecode, ReportsWhatDoesNotMatch) {
@@ -190,8 +263,7 @@
   settings.SetValue(printkey::kJobSuspendKey, std::string(32, '0'));
   settings.SetValue(printkey::kFolderPassword2, *settings.GetValue(printkey::kJobSuspend2Key));
   settings.SetValue(printkey::kFiling, "9");
-  std::string error;
-  ASSERT_TRUE(host::WriteSettingsFile(path_, settings, &error));
+  ASSERT_NO_FATAL_FAILURE(Write(settings));
   json decoded = Decode();
   EXPECT_EQ(decoded["jobSuspendKey"], "mismatch");
   EXPECT_EQ(decoded["folderPassword"], "mismatch");
@@ -200,7 +272,7 @@
 
   settings.SetValue(printkey::kFolderPassword, original);
   settings.RemoveValue(printkey::kSpoolTime);
-  ASSERT_TRUE(host::WriteSettingsFile(path_, settings, &error));
+  ASSERT_NO_FATAL_FAILURE(Write(settings));
   decoded = Decode();
   EXPECT_EQ(decoded["spoolTime"], nullptr);
   EXPECT_EQ(decoded["folderPassword"], "mismatch");
@@ -227,7 +299,10 @@
       {"missing file", nullptr, "", "cannot read"},
       {"not JSON", "{\"orvane.print.PrintSettings.filing\": ", "", "is not a JSON object"},
       {"not strings", "{\"orvane.print.PrintSettings.filing\": 3}", "", "is not a string"},
+      {"not an object", "[]", "", "is not a JSON object"},
       {"short key", "{}", "--key 0011", "--key: not 32 hexadecimal digits"},
+      {"long key", "{}", "--key 000102030405060708090A0B0C0D0E0F10",
+       "--key: not 32 hexadecimal digits"},
       {"key not hexadecimal", "{}", "--key 000102030405060708090A0B0C0D0E0G",
        "--key: not 32 hexadecimal digits"},
       {"unknown encoding", "{}", "--system-encoding klingon", "unknown encoding"},
